When OK turns down the account window, the user gets one message that covers both the account and the currency, and nothing in the window shows which of them is wrong. After dismissing it, the user has to find the faulty field unaided.

Please make a rejected OK visibly mark each field that failed its check and put the cursor in the first of them, ready to be typed over. A mark should disappear as soon as that field's text is acceptable. When the currency list or the IBAN generator fills a field, the cursor should go to a field that is still marked, if there is one. The message, the checks and the values handed back stay as they are.

ButOK_Action reads both texts and tests them in a single condition: if bRekeningGeldig refuses the account or bValutaGeldig refuses the currency, it shows sTaalTeksten[158] and returns. The two checks are separate, but their outcomes are merged by the `||` and then lost. The user gets the same message for a bad account, a bad currency, or both, and the window looks the same after the message as before it.

Take the account "NL20INGB0001234567" with the currency "EU". The account is fine, since an account only needs more than two characters after cleaning. The currency fails, because it must be three letters. Today the handler shows the message and returns, and neither box points at "EU". With the new behaviour the same message appears, the currency box and its label turn red, and the cursor lands in the currency box with "EU" selected. The account box keeps its normal look.

The second case is an account "12" with the currency "EURO". The present condition stops at the first failing check because `||` short-circuits, so the currency is not even tested. A user who repairs the account then meets the identical message again for the currency. I therefore want both fields judged on every press of OK, so that both get a mark at once and the cursor goes to the account, which comes first.

A different message per field would be the obvious alternative. The messages come from the numbered table sTaalTeksten, and a new text would need an entry in every interface language, which is outside this window's code. The existing message also has to stay the same for whatever answers host().message. Marking the fields gives the missing information without any new wording.

The pieces that belong together are the label, the box and the check, so I describe each input with a small struct, Invoerveld, and let invoervelden return the two of them with the account first. The constructor, the check on OK and the search for a marked field then run over the same pair. The struct holds a pointer to the existing check function, so the rules for a valid account and currency remain in Rekeninginvoer and are not repeated here.

The mark needs to be remembered between the press of OK and later changes of the text. A member variable would mean changing the class declaration for something only this file cares about. A dynamic property on the combo box keeps the state with the widget it describes, and it disappears with that widget. The function markeer returns early when the state already matches, so a field that has never been rejected never has its palette touched.

For the look I set the palette on the combo box and not on its line edit. The line edit inherits from its parent, and some styles probably paint the background of an editable combo box from the box's own palette, so colouring only the inner widget could have no effect there. I set the text colour to black together with the light red background, because a dark theme would otherwise put light text on a light field. Removing the mark assigns a default QPalette, which makes the widget inherit its colours again.

I do not want the fields judged while the user is typing for the first time, because every number is too short at its start. A change of text can therefore only remove a mark, never set one. After the rejected "EU", typing "USD" over it passes through "U" and "US", which are both still refused, so the mark stays. It goes when the text reads "USD". If the user then deletes a letter, the field stays unmarked until the next OK judges it again.

The removal hangs on editTextChanged, which the constructor already uses for the account lookup. The signal also fires when the text is set by code, so the other ways of filling a field need no special handling. When the account text matches a stored account, CBrekeningen_Change sets that account's currency, and a mark on the currency box goes if the stored currency is valid. The comment there should say so, because the effect is not obvious from the assignment alone.

The two pick buttons need one more step. After a rejection of both fields, a user may generate an account number, which clears the account's mark through the text change. The focus is then probably still on the button, although the currency is wrong too. So after an answer has been filled in, the cursor should go to the first field that still carries a mark. When no field is marked, naarAfgekeurd does nothing and the focus stays where it is, as it does today.

A cancelled pick must change nothing. Both handlers preset sSelectieResultaat to kGeannuleerd and fill the field only when something else comes back. I turn that condition into an early return, so neither the text nor the focus moves after a cancel. The generator can also be confirmed without having made a number, and then it hands back an empty text. That empties the account box as it does now. An existing mark remains because the empty text fails the check, and the cursor goes to that box.

The order inside the rejected branch matters. A message dialog takes the focus while it is open and usually gives it back to the widget that had it, probably the OK button. If I moved the cursor before calling host().message, that return of focus could undo the move. So the marks are set first, which makes them visible behind the message, and naarAfgekeurd runs after the message has returned.

Nothing changes for the callers. An accepted OK still writes sBankrekening and sValuta from the cleaned texts. The combined verdict is also the same as before: OK goes through exactly when both checks pass, because bKeurInvoer calls the same two functions on the same texts. The completer and the insert policy are set on the same two boxes as now, only through the shared pair of inputs.

A test should press OK with a valid account and "EU" and expect one message, a changed palette on the currency box only, and the text of that box selected. Setting "US" should keep the mark, and setting "USD" should restore the normal colours. A second case should reject "12" and "EURO" together and expect both boxes marked, then set a valid account and expect only the currency to stay marked. For the pick buttons, a cancelled pick should leave the text and the marks alone, and a chosen currency should remove the mark from the currency box.

@@ -4,7 +4,8 @@
  * opgeslagenValuta_; from then on, a change of the account text looks up the currency that belongs
  * to it. The two pick buttons run another window and read its answer from sSelectieResultaat, with
  * kGeannuleerd standing for no answer. Only ButOK_Action writes the result variables, and only
- * after both fields have passed their checks.
+ * after both fields have passed their checks. A field that failed its check on OK is marked in
+ * colour until its text passes; typing never sets a mark, it only takes one away.
  */
 #include "ui/windows/fBanknrInvoer.h"
 
@@ -22,10 +23,84 @@
 #include "ui/windows/WindowSelectGeneral.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using namespace Conversie;
+
+namespace {
+
+// The dynamic property of a box that carries the mark of a rejected text.
+constexpr char kAfgekeurd[] = "afgekeurd";
+
+// One input of the window: its label, its box and the check that OK puts its text through.
+struct Invoerveld {
+    QLabel* label;
+    QComboBox* box;
+    bool (*keuring)(const QString&);
+
+    bool bGeldig() const { return keuring(box->currentText()); }
+    bool bGemarkeerd() const { return box->property(kAfgekeurd).toBool(); }
+};
+
+// Both inputs, the account first.
+std::array<Invoerveld, 2> invoervelden(const Ui::fBanknrInvoer& ui) {
+    return {{{ui.Label1, ui.CBrekeningen, &Rekeninginvoer::bRekeningGeldig},
+             {ui.Label2, ui.CBvaluta, &Rekeninginvoer::bValutaGeldig}}};
+}
+
+// Sets or removes the mark. A default palette makes a widget inherit its colours again.
+void markeer(const Invoerveld& veld, bool bFout) {
+    if (veld.bGemarkeerd() == bFout) return;
+    veld.box->setProperty(kAfgekeurd, bFout);
+    QPalette labelkleuren;
+    QPalette boxkleuren;
+    if (bFout) {
+        labelkleuren.setColor(QPalette::WindowText, QColor(208, 32, 32));
+        // The text colour goes with the background: a dark theme would leave light on light.
+        boxkleuren.setColor(QPalette::Base, QColor(255, 214, 214));
+        boxkleuren.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    veld.label->setPalette(labelkleuren);
+    // On the box and not on its line edit, which inherits it.
+    veld.box->setPalette(boxkleuren);
+}
+
+// After a change of the text: a mark goes as soon as the text passes its check.
+void volgTekst(const Invoerveld& veld) {
+    if (veld.bGemarkeerd() && veld.bGeldig()) markeer(veld, false);
+}
+
+// Judges both inputs, also when the first one fails, and marks each by its own outcome. True when
+// both pass.
+bool bKeurInvoer(const Ui::fBanknrInvoer& ui) {
+    bool bGoed = true;
+    for (const Invoerveld& veld : invoervelden(ui)) {
+        const bool bFout = !veld.bGeldig();
+        markeer(veld, bFout);
+        if (bFout) bGoed = false;
+    }
+    return bGoed;
+}
+
+// Puts the cursor in the first marked input, its text selected to be typed over. Without a marked
+// input the focus stays where it is.
+void naarAfgekeurd(const Ui::fBanknrInvoer& ui) {
+    for (const Invoerveld& veld : invoervelden(ui)) {
+        if (!veld.bGemarkeerd()) continue;
+        veld.box->setFocus();
+        veld.box->lineEdit()->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 fBanknrInvoer* fBanknrInvoer::ImplicitInstance() {
     return windows::implicitInstance<fBanknrInvoer>([] { return new fBanknrInvoer; });
@@ -46,9 +121,11 @@
     // Without a completer the edit text is just what was typed or set, so CBrekeningen_Change
     // never sees a half-typed number completed for it. NoInsert keeps Enter from adding typed text
     // to the list.
-    for (QComboBox* box : {ui->CBrekeningen, ui->CBvaluta}) {
-        box->setCompleter(nullptr);
-        box->setInsertPolicy(QComboBox::NoInsert);
+    for (const Invoerveld& veld : invoervelden(*ui)) {
+        veld.box->setCompleter(nullptr);
+        veld.box->setInsertPolicy(QComboBox::NoInsert);
+        // Text set by code arrives here too, so a picked or looked-up value also clears a mark.
+        connect(veld.box, &QComboBox::editTextChanged, this, [veld] { volgTekst(veld); });
     }
     connect(ui->CBrekeningen, &QComboBox::editTextChanged, this, &fBanknrInvoer::CBrekeningen_Change);
     connect(ui->ButOK, &QPushButton::clicked, this, &fBanknrInvoer::ButOK_Action);
@@ -120,7 +197,8 @@
 }
 
 // Only a text equal to a whole stored account number changes the currency; while a number is being
-// typed, or when it is unknown, the currency stays as it is.
+// typed, or when it is unknown, the currency stays as it is. A valid currency set here also takes
+// the mark off a rejected currency box.
 void fBanknrInvoer::CBrekeningen_Change(const QString& tekst) {
     if (tekst.isEmpty()) return;
     const auto gevonden = opgeslagenValuta_.constFind(tekst);
@@ -130,8 +208,11 @@
 void fBanknrInvoer::ButOK_Action() {
     const QString rekening = ui->CBrekeningen->currentText();
     const QString valuta = ui->CBvaluta->currentText();
-    if (!Rekeninginvoer::bRekeningGeldig(rekening) || !Rekeninginvoer::bValutaGeldig(valuta)) {
+    // The message is the same for either field; the marks tell which one it is about.
+    if (!bKeurInvoer(*ui)) {
         host().message(sTaalTeksten[158]);
+        // Only now: the message has the focus while it is shown.
+        naarAfgekeurd(*ui);
         return;
     }
     sBankrekening = Rekeninginvoer::sSchoneRekening(rekening);
@@ -150,7 +231,10 @@
     // Preset, so that a pick list closed by its close box never hands back an earlier answer.
     sSelectieResultaat = kGeannuleerd;
     WindowSelectGeneral::ImplicitInstance()->exec();
-    if (sSelectieResultaat != kGeannuleerd) ui->CBvaluta->setEditText(sSelectieResultaat);
+    if (sSelectieResultaat == kGeannuleerd) return;
+    ui->CBvaluta->setEditText(sSelectieResultaat);
+    // The account may have been rejected as well and still need the user.
+    naarAfgekeurd(*ui);
 }
 
 // Setting the edit text also runs CBrekeningen_Change, so a generated number that equals a stored
@@ -158,5 +242,9 @@
 void fBanknrInvoer::PBgenereer_Action() {
     sSelectieResultaat = kGeannuleerd;
     WindowGenerateIBAN::ImplicitInstance()->exec();
-    if (sSelectieResultaat != kGeannuleerd) ui->CBrekeningen->setEditText(sSelectieResultaat);
-}
+    if (sSelectieResultaat == kGeannuleerd) return;
+    ui->CBrekeningen->setEditText(sSelectieResultaat);
+    // The answer is empty when no number was made; a marked account then keeps its mark and gets
+    // the cursor, otherwise a currency that is still marked does.
+    naarAfgekeurd(*ui);
+}
